Nearest promises the closest point of the centre line but returns one of the stored samples, so its position and distance move in jumps of one sample step. GroundHeight has the same weakness: beside a sloping road the ground takes the height of the nearest sample and climbs in steps. Both should use the true closest point of the line between neighbouring samples, including the stretch that closes the lap. A point just before the start line should then report a distance just short of the lap length. Ground heights may shift slightly, but the ground must keep its margin below the road.

Nearest goes through g.samples, keeps the index with the smallest glm::distance to p and returns that sample unchanged. Its comment admits that the result can be about half a step off along the line. The declaration promises the closest point of the centre line, for tests and the bot, so a user who reads the distance as progress sees it stand still and then jump by a whole step.

GroundHeight has the same habit in plan. Its loop compares the squared distance from p to each sample and sets nearY to the height of the closest one. Within flat of the centre line, baseY is exactly nearY, because the Smooth weight there is 0. Along a slope the ground beside the road is therefore a staircase with treads one sample step long. The under margin lowers that staircase but does not smooth it.

Take samples 2 m apart along +z at x = 0, all at height 0, and p = (3, 0, 2.8). Today the sample at z = 2 wins, so Nearest returns position (0, 0, 2) and distance 2, although the closest point of the line is 0.8 m further on. With the search done on the stretch from z = 2 to z = 4, the fraction is 0.4, the position is (0, 0, 2.8) and the distance is 2.8.

For the ground, let the sample at z = 2 have height 1.0 and the one at z = 4 height 1.2, a grade of 0.1. At z = 2.9 nearY is 1.0 today and at z = 3.1 it is 1.2, a jump of 0.2 m within 0.2 m of travel. Interpolated between the two samples, the heights are 1.09 and 1.11. If 0.1 is also the steepest grade and the step is 2 m, under is 0.25 m beside the road, so the ground sits at 0.84 and 0.86, before any hills or sea come into play.

Both functions need the same piece of arithmetic: how far along a segment the point closest to p lies. I put it in a small helper, ClosestAlong, which projects p onto the segment and clamps the fraction to 0..1. The divisor has a floor of 1e-6, so a segment of no length gives fraction 0 instead of a division by zero. GroundHeight passes positions with y set to 0, because its p is a place in plan, while Nearest passes the full positions, so height goes on counting there as it does now.

A cheaper idea is to find the nearest sample as today and then refine only on its two neighbouring segments. That can choose the wrong stretch: where two parts of the track run close together, a sample of one can be nearer than any sample of the other, while the other part has the nearer point between its samples. Testing every segment in the existing loop avoids this. It costs one projection more per sample, and the loop visits every sample anyway.

Nearest also has to build a frame at the fraction it finds. The function At already blends position, forward and right between a sample and its successor, wrapping from the last sample to the first. I move that blend into Between, which takes an index and a fraction, and let At call it with the same values as before, so At's results stay as they are. Nearest could call At with a distance instead, but At would then work the index out again by division, although the search already knows it.

The lap's end needs care. The last stretch runs from the last sample back to the first, whose distance is 0, so blending the two stored distances would run backwards. Nearest uses g.length as the end of that stretch. On a 1000 m lap with its last sample at 998, a point beside the line 0.5 m before the start gets fraction 0.75 and distance 999.5, where today the first sample wins and the distance is 0. If the result reaches g.length exactly, it becomes 0, so the start line keeps a single value.

Ties still go to the earlier candidate, because the comparison remains strict. When p is closest to a sample shared by two stretches, the blend at fraction 1 of one and at fraction 0 of the next gives the same position, so which stretch wins makes no difference to the place. A p with NaN in it never passes the comparison, so the result is still the first sample's place, as it is now.

In GroundHeight I leave the weighted average alone. It sums over the samples with w taken from their own distance d2, and it is already smooth because every sample contributes. Only best and nearY change. As best is now the distance to the line rather than to a sample, it can be slightly shorter than before, so the rolling and the blend towards the average start a touch later in a few places. Scenery reads its ground through GroundHeight too, so its objects follow the new heights.

I keep the under margin at its present size. Its comment justifies it by the nearest cross-section being up to a metre off along a slope, and that reason disappears. Another remains: the terrain is probably a grid sampled at spec.terrainCell, with flat triangles in between, and such a triangle can cut above a road that dips between two grid points. Shrinking the margin would be a separate decision, so only the comment changes, along with the one that says the ground follows the nearest sample's height.

A test should take a point partway between two samples, offset sideways, and check that Nearest returns the interpolated position and distance. A second should sit just before the start line and expect a distance just under g.length, and one on the line should expect 0. For the ground, a sloping track should show height differences beside the road that shrink with the spacing of the query points, while the ground stays under the road. The existing checks that use Nearest and GroundHeight should hold, since the new point is at least as close as the old one, apart from rounding, though that still has to be confirmed by running them.

@@ -69,6 +69,27 @@
     return out;
 }
 
+// The same place with its height left out.
+Vec3 InPlan(const Vec3& v) { return Vec3(v.x, 0, v.z); }
+
+// How far from a to b, as a fraction from 0 to 1, the line between them comes closest to p.
+float ClosestAlong(const Vec3& a, const Vec3& b, const Vec3& p) {
+    const Vec3 ab = b - a;
+    // The floor on the divisor covers two samples in one place.
+    return std::clamp(glm::dot(p - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
+}
+
+// The frame at the fraction f of the way from sample i to the next. Past the last sample the blend
+// runs on into the first one. The distance is still that of sample i; callers set their own.
+TrackFrame Between(const std::vector<TrackFrame>& s, size_t i, float f) {
+    const size_t k = (i + 1) % s.size();
+    TrackFrame t = s[i];
+    t.position = glm::mix(s[i].position, s[k].position, f);
+    t.forward = glm::normalize(glm::mix(s[i].forward, s[k].forward, f));
+    t.right = glm::normalize(glm::mix(s[i].right, s[k].right, f));
+    return t;
+}
+
 // Finds the sample by division instead of a search, which relies on the even spacing Resample
 // gives. Any distance is wrapped into the lap first: -8 on a 1000 m lap becomes 992.
 TrackFrame At(const std::vector<TrackFrame>& s, float length, float distance) {
@@ -76,13 +97,7 @@
     if (distance < 0) distance += length;
     const float step = length / float(s.size());
     const size_t i = size_t(distance / step) % s.size();
-    // Past the last sample the blend runs on into the first one.
-    const size_t k = (i + 1) % s.size();
-    const float f = (distance - s[i].distance) / step;
-    TrackFrame t;
-    t.position = glm::mix(s[i].position, s[k].position, f);
-    t.forward = glm::normalize(glm::mix(s[i].forward, s[k].forward, f));
-    t.right = glm::normalize(glm::mix(s[i].right, s[k].right, f));
+    TrackFrame t = Between(s, i, (distance - s[i].distance) / step);
     t.distance = distance;
     return t;
 }
@@ -305,10 +320,20 @@
     // Away from the road the ground takes a height between the road's stretches around it,
     // weighted by nearness, so it slopes from a high stretch to a low one instead of stepping.
     double sumW = 0, sumY = 0;
-    for (const TrackFrame& f : g.samples) {
-        const Vec3 to = Vec3(f.position.x, 0, f.position.z) - p;
+    const size_t n = g.samples.size();
+    for (size_t i = 0; i < n; ++i) {
+        const TrackFrame& f = g.samples[i];
+        const Vec3& next = g.samples[(i + 1) % n].position;
+        // The nearest place on the stretch to the next sample, not the sample alone, so that
+        // along a slope the ground climbs evenly instead of in steps.
+        const Vec3 a = InPlan(f.position), b = InPlan(next);
+        const float t = ClosestAlong(a, b, p);
+        const Vec3 gap = glm::mix(a, b, t) - p;
+        const float gap2 = glm::dot(gap, gap);
+        if (gap2 < best) best = gap2, nearY = glm::mix(f.position.y, next.y, t);
+        // The average is taken over the samples themselves.
+        const Vec3 to = a - p;
         const float d2 = glm::dot(to, to);
-        if (d2 < best) best = d2, nearY = f.position.y;
         // The 400 is 20 m squared: it keeps the weight finite on the line itself and stops one
         // sample from dominating. A stretch 20 m away counts 25 times as much as one 60 m away, 1
         // / 800² against 1 / 4000².
@@ -317,8 +342,8 @@
     }
     best = std::sqrt(best);
     // Within this distance of the centre line, 14.5 m at the default sizes, the ground follows the
-    // nearest sample's height with no rolling. Rolling is full 30 m further out, and the averaged
-    // height takes over completely 40 m further out.
+    // height of the line's nearest point with no rolling. Rolling is full 30 m further out, and
+    // the averaged height takes over completely 40 m further out.
     const float flat = spec.roadWidth / 2 + spec.barrierOffset + 6;
     const float away = Smooth(flat, flat + 30, best);
     const float baseY = glm::mix(nearY, float(sumY / sumW), Smooth(flat, flat + 40, best));
@@ -332,8 +357,9 @@
     const float rise = 1 - std::clamp(toEdge / spec.edgeWidth, 0.0f, 1.0f);
     // The two weights add up to 1, so the noise stays within 0 to 1.
     const float noise = ValueNoise(x, z, 23, 1) * 0.65f + ValueNoise(x, z, 9, 2) * 0.35f;
-    // By the road the ground sits a little lower: on a slope the nearest cross-section can be a
-    // metre off along it, and the ground must stay under the road and kerbs all the same.
+    // By the road the ground sits a little lower: the terrain is flat between points
+    // spec.terrainCell apart, so it can cut across a dip in the road, and the ground must stay
+    // under the road and kerbs all the same.
     const float under = 0.05f + (1 - away) * std::min(0.3f, MaxGrade(g) * spec.sampleStep);
     // Rolling swings up to spec.rolling either way and fades out as the hills take over. The
     // squared rise starts them gently, and noise varies their height between 0.6 and 1 of
@@ -465,17 +491,26 @@
     return out;
 }
 
-// Returns a stored sample, not a point between two, so the result can be about half a step off
-// along the line. Height counts in the distance, and a tie goes to the earlier sample. The samples
-// must not be empty.
+// Looks along the stretches between the samples, the closing one included, so the result can lie
+// anywhere on the line. Height counts in the distance, and a tie goes to the earlier stretch. The
+// samples must not be empty.
 TrackFrame Nearest(const TrackGeometry& g, const Vec3& p) {
+    const size_t n = g.samples.size();
     size_t best = 0;
-    float bestD = std::numeric_limits<float>::max();
-    for (size_t i = 0; i < g.samples.size(); ++i) {
-        const float d = glm::distance(g.samples[i].position, p);
-        if (d < bestD) bestD = d, best = i;
-    }
-    return g.samples[best];
+    float bestF = 0, bestD = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 a = g.samples[i].position, b = g.samples[(i + 1) % n].position;
+        const float f = ClosestAlong(a, b, p);
+        const float d = glm::distance(glm::mix(a, b, f), p);
+        if (d < bestD) bestD = d, best = i, bestF = f;
+    }
+    TrackFrame t = Between(g.samples, best, bestF);
+    // The closing stretch ends at the lap's length, not at the first sample's 0; the start line
+    // itself counts as 0.
+    const float end = best + 1 < n ? g.samples[best + 1].distance : g.length;
+    t.distance = glm::mix(g.samples[best].distance, end, bestF);
+    if (t.distance >= g.length) t.distance = 0;
+    return t;
 }
 
 }  // namespace apex::track
